The exact labels from CurrencyTool are checked for a comma culture with just three French amounts, 1234 and 12000 trimmed and untrimmed. The amounts table runs in English alone, so a wrong decimal mark on an amount without a suffix, or past 1000z, goes unnoticed in French, and the other comma languages are not checked at all. Let a table row state the language it is meant for, with English when it says nothing. Cover French across the range, check the decimal mark in every language the game knows, and leave English set afterwards.

The table fixture, `CurrencyToolTest`, calls `SetLanguage` with `en` in `SetUp` before each row. A `FormatCase` holds an amount, the `trimEnd` flag and the expected text, and has nowhere to say that the text belongs to another language. Every row is therefore an English row, and a comma label cannot be written into the table.

The comma culture is handled by `CurrencyToolCultureTest` instead. It switches to French, compares 1234 with "1,2K", compares 12000 with "12K" when trimmed and "12,0K" when not, and then switches back to English. These checks are good, but both amounts fall under the K suffix. They say nothing about an amount below 1000 or about the far end of the range, where the label keeps its zero decimal.

The amount 1e93 shows the gap well. The present table expects "1000.0z" for it with `trimEnd` set, but only in English. If the number past 1000z were written without the culture's mark, a French player would read "1000.0z" and these checks would still pass. With a French row for the same amount, the expected text is "1000,0z", and a dot there is a failure. The same reasoning applies to 999 without trimming, which should read "999,0" in French and has no suffix at all.

I give `FormatCase` a fourth member, `language`, with `en` as its default member initializer. Aggregate initialization still accepts the existing rows with three values, so they keep their amounts, their texts and their language. `SetUp` then sets `GetParam().language` instead of a fixed value. The French rows go into a second instantiation, `FrenchAmounts`, which runs through the same `TEST_P` body, so the comparison itself exists once. The alternative is to keep adding `EXPECT_EQ` lines to the culture test, but that repeats the call for each amount and reports them all as one test.

The three French comparisons from the culture test move into `FrenchAmounts` with the same amounts, flags and texts, so none of them is lost. Around them I add 0, 7.25, 999 untrimmed, 1234567, 2.5e16, -5, 999.96 and 1e93. Together they cover a label without a decimal, a half that rounds up to "7,3", a number with no suffix, later suffixes, a negative amount, a value that rounds up to "1000", and the untrimmed end of the range.

I leave French amounts with a decimal exponent out. The header describes the exponent form with an English example only, "1.0E+218z". The comma form is probably "1,0E+6z" for 1e96, but that still has to be confirmed in the implementation before a test pins it.

That leaves the culture test free for a broader question: whether each language gets its own mark. It now loops over `foundation::kAllLanguages`, which includes the zero value `unkonwn`. The header of `Localization` says that a language without a culture uses "en-US", so `unkonwn` needs no special treatment. For each language I read `Culture().DecimalMark()` and build the expected text from it. 1234 must give "1", the mark and "2K", while 12000 must give "12K" trimmed and "12", the mark and "0K" untrimmed. I add 999 untrimmed so that a label without a suffix is checked in every language too.

Taking the mark from the culture means that this loop cannot tell whether the culture itself holds the right character. I accept that, because the choice of mark belongs to the localization code, and what matters here is that the label follows it. Writing out a second list of marks per language would duplicate that data and would have to be kept in step with it. The literal French texts still guard against the case where the comma disappears from the culture altogether, since "1,2K" is compared character by character.

The language is process-wide, so a French row must not leak into whatever test runs next. Today the fixture only ever sets English, so it needs no cleanup. With French rows it does, and I add a `TearDown` that sets `en` again. gtest calls `TearDown` after a failed expectation as well, so a failing French row does not disturb later tests. The loop in the culture test uses only `EXPECT_EQ`, which does not return early, so the existing reset at its end is still reached, and the comment above that reset stays true.

Failure output needs a little care as well. The table prints only `c.value`, which is ambiguous once 999.96 or 1e93 appears in two languages, so the message also carries the language name through `foundation::ToString`. The loop prints the same name for each language. Since the file now uses `kAllLanguages` and `ToString` directly, I include `LanguageEnum.h` rather than rely on `Localization.h` to bring it in. The opening comment also has to say that the rows carry a language and that the culture test covers every language.

@@ -1,9 +1,10 @@
 /*
  * Checks how CurrencyTool turns an amount into a short label: scaled by a power of 1000, rounded,
- * given a suffix and, on request, freed of a zero decimal. A table of amounts covers rounding and
- * the ends of the range, a loop walks the suffix table, and two more tests cover a comma culture
- * and NaN. Labels follow the process-wide language, so it has to be set before an exact decimal is
- * compared.
+ * given a suffix and, on request, freed of a zero decimal. A table of amounts, each with the
+ * language it is shown in, covers rounding and the ends of the range in English and in French, a
+ * comma culture. A loop walks the suffix table, and two more tests cover the decimal mark of every
+ * language and NaN. Labels follow the process-wide language, so it has to be set before an exact
+ * decimal is compared.
  */
 #include "game/data/money/CurrencyTool.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 
+#include "foundation/localization/LanguageEnum.h"
 #include "foundation/localization/Localization.h"
 
 namespace game {
@@ -22,16 +24,21 @@
   double value;
   bool trimEnd;
   const char* text;
+  // The language the text is written for; a row that names none is English.
+  foundation::LanguageEnum language = foundation::LanguageEnum::en;
 };
 
 class CurrencyToolTest : public testing::TestWithParam<FormatCase> {
  protected:
-  void SetUp() override { foundation::Localization::SetLanguage(foundation::LanguageEnum::en); }
+  void SetUp() override { foundation::Localization::SetLanguage(GetParam().language); }
+  // The language is process-wide, so no row may leave its own behind for the next test.
+  void TearDown() override { foundation::Localization::SetLanguage(foundation::LanguageEnum::en); }
 };
 
 TEST_P(CurrencyToolTest, FormatsWithTheLargestFittingSuffix) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(CurrencyTool::CurrencyFormat(c.value, "F1", c.trimEnd), c.text) << c.value;
+  EXPECT_EQ(CurrencyTool::CurrencyFormat(c.value, "F1", c.trimEnd), c.text)
+      << c.value << " in " << foundation::ToString(c.language);
 }
 
 // The suffix is chosen before rounding: 999.96 is below 1000, gets no suffix and then rounds to
@@ -50,6 +57,20 @@
                                          // Past a million z a decimal exponent keeps the label short.
                                          FormatCase{9.9999e95, true, "999990.0z"}, FormatCase{1e96, true, "1.0E+6z"},
                                          FormatCase{1e308, true, "1.0E+218z"}));
+
+// The same rules with a comma: only the decimal mark differs from the English labels.
+INSTANTIATE_TEST_SUITE_P(FrenchAmounts, CurrencyToolTest,
+                         testing::Values(FormatCase{0, true, "0", foundation::LanguageEnum::fr},
+                                         FormatCase{7.25, true, "7,3", foundation::LanguageEnum::fr},
+                                         FormatCase{999, false, "999,0", foundation::LanguageEnum::fr},
+                                         FormatCase{1234, true, "1,2K", foundation::LanguageEnum::fr},
+                                         FormatCase{12000, true, "12K", foundation::LanguageEnum::fr},
+                                         FormatCase{12000, false, "12,0K", foundation::LanguageEnum::fr},
+                                         FormatCase{1234567, true, "1,2M", foundation::LanguageEnum::fr},
+                                         FormatCase{2.5e16, true, "25a", foundation::LanguageEnum::fr},
+                                         FormatCase{-5, true, "-5", foundation::LanguageEnum::fr},
+                                         FormatCase{999.96, true, "1000", foundation::LanguageEnum::fr},
+                                         FormatCase{1e93, true, "1000,0z", foundation::LanguageEnum::fr}));
 
 // Every suffix of the table, each checked at the amount where it begins and just past it.
 TEST(CurrencyToolSuffixTest, EverySuffixInItsPlace) {
@@ -70,10 +91,17 @@
 }
 
 TEST(CurrencyToolCultureTest, UsesTheCulturesDecimalMarkAndTrimsWithIt) {
-  foundation::Localization::SetLanguage(foundation::LanguageEnum::fr);
-  EXPECT_EQ(CurrencyTool::CurrencyFormat(1234, "F1", true), "1,2K");
-  EXPECT_EQ(CurrencyTool::CurrencyFormat(12000, "F1", true), "12K");
-  EXPECT_EQ(CurrencyTool::CurrencyFormat(12000, "F1", false), "12,0K");
+  // The expected mark comes from each language's own culture. The table of French amounts compares
+  // with a literal comma.
+  for (const foundation::LanguageEnum language : foundation::kAllLanguages) {
+    foundation::Localization::SetLanguage(language);
+    const std::string mark(1, foundation::Localization::Culture().DecimalMark());
+    const std::string name = foundation::ToString(language);
+    EXPECT_EQ(CurrencyTool::CurrencyFormat(999, "F1", false), "999" + mark + "0") << name;
+    EXPECT_EQ(CurrencyTool::CurrencyFormat(1234, "F1", true), "1" + mark + "2K") << name;
+    EXPECT_EQ(CurrencyTool::CurrencyFormat(12000, "F1", true), "12K") << name;
+    EXPECT_EQ(CurrencyTool::CurrencyFormat(12000, "F1", false), "12" + mark + "0K") << name;
+  }
   // No fixture restores the language here, so the test does it itself.
   foundation::Localization::SetLanguage(foundation::LanguageEnum::en);
 }
